The print preview tests can report success without having compared two real reports. When the table tool refuses its arguments, its missing report still counts as one page, which is what a short comparison report may well take. The comparison test also does not notice a calculation that adds no row, a frequency list that no longer matches the tool's rows, or a stray dialog. The heading step types into whatever dialog opens first, even one of another kind. Make these cases fail clearly, and cover the refused report and the wrong dialog with tests of their own.

The weak point is toolReportPages. It runs the table tool, keeps only the out text and returns one plus the number of form feeds in it. That is right for a real report, because form feeds stand between pages. It is wrong when there is no report, because text without a form feed always gives 1, whether it is a single page or nothing at all.

Take a call whose arguments the tool refuses, for example compare with --no-such-option. RunTableTool documents exit code 2 for bad arguments, and the out text is then probably empty. The present lines count no form feeds in it and return 1. The comparison test checks pages against exactly that number, and six comparison rows probably fit on one page. A misspelled frequency in the argument list would therefore leave the test passing, although the tool has written no report.

The table test is protected from this, because it demands more than 35 pages before it compares. The comparison test has no such guard. I cannot copy the 35 there, because that report is short by nature. The helper itself has to tell a missing report from a one-page report.

I could look at the exit status of the tool, but what gets counted is the text, so I prefer to judge the text. The helper always passes a heading, and it is the last element of arguments after the insert, so arguments.back() is the string to look for. Output that does not contain it is not the report that was asked for, and the helper returns 0. This also covers the case where a refusal writes some usage text to out. It relies on the report printing its heading, which PrintHeading describes as the text to print first.

The value 0 needs some care. The pages variable in the tests starts at 0 and keeps that value if the preview driver never runs, so a refused report and a missing preview would compare as equal. Returning -1 is no better, because the preview driver stores -1 when it meets the wrong dialog. So the comparison test first verifies that expected is above 0 and only then compares. With the refused call above, the helper now gives 0 and the test stops with a message that the tool wrote no report.

The second fault is in the first driver of queueHeadingAndPreview. It does a static_cast of the dialog to PrintHeadingDialog without knowing what it is. If any other dialog opens first, the call to form() is undefined behaviour and may crash the whole test program instead of failing one test. The second driver already uses qobject_cast and copes with a stranger, so the first should do the same.

When the cast gives null, the driver simply returns. The contract of runModal is that a dialog its driver leaves open is rejected and counted, so the modal call still ends and leftOpenCount records the event. Sending Escape, as the preview driver does, would close the dialog but leave no trace of the mistake in that count. The preview driver can afford Escape because it stores -1 in pages.

That count helps only if somebody reads it. The table test already checks leftOpenCount and undrivenCount, but the comparison test checks neither. I add both there. undrivenCount matters for the promise that closing the preview prints nothing: on a machine with a printer, an unwanted print would probably show as one more dialog rather than as a request for a PDF path, and asked would stay 0.

The comparison test also keeps two lists in step by comment alone. The window loop runs to frequency->count(), while the tool gets six names written out separately. If the list grew to seven entries, the window would calculate seven rows and the tool six, and both reports would probably still take the same number of pages. Under the new lines the names come first and their number is compared with the list's count, so 7 against 6 fails before anything is printed. The comment asking people to remember the other list is replaced by that check.

A press of the calculate button can also fail without adding a row. ComparisonModel keeps the number of rows, so inside the loop I compare w.model().rows() with f + 1 after each click. The first press must give 1 and the sixth must give 6. Checking inside the loop shows which frequency was refused. Building the tool's arguments in the same loop makes it plain that each window row has exactly one row on the other side.

Both helpers deserve tests of their own, since a fault in them makes the other tests unreliable. One calls toolReportPages with an unknown option, for the table and for compare, and with an unknown frequency, and expects 0 each time where the present lines would probably give 1. The other queues the two drivers and runs two plain QDialog objects. The first must be rejected with leftOpenCount at 1 and pages still 0. The second must turn pages into -1 without raising the count, and no driver may remain queued. That test ends with a reset, because it leaves a dialog open on purpose and the count should not outlive it.

Three comments need adjusting with this. The one above toolReportPages should say that a missing report has 0 pages. The one before the check for more than 35 pages says that output without a form feed counts as one page, which now holds only for a real report. The comment above the class says that each test produces a report twice, which the two helper tests do not do. What the table test checks stays as it is, and the comparison test still compares the number of pages and not their text.

@@ -27,12 +27,17 @@
 namespace {
 
 // Pages of a report as fernmoor-table --format report writes it: a line
-// holding only a form feed between pages.
+// holding only a form feed between pages. Where the tool writes no report, as
+// for arguments it refuses, there are 0 pages.
 int toolReportPages(std::vector<std::string> arguments) {
     // The vector is a copy, so the caller's arguments stay as they were. The heading is the one
     // the driver types into the dialog, which keeps both reports alike.
     arguments.insert(arguments.end(), {"--format", "report", "--heading", "Smith"});
     const std::string report = RunTableTool(arguments).out;
+    // Every report holds its heading, the last argument. Output without it is no report, and must
+    // not pass for one of a single page.
+    if (report.find(arguments.back()) == std::string::npos)
+        return 0;
     // Form feeds stand between pages, so there is one fewer than there are pages: 45 of them make
     // 46 pages.
     return 1 + int(std::count(report.begin(), report.end(), '\f'));
@@ -44,7 +49,12 @@
     // Drivers are used up in the order they were queued, so the one for the heading has to come
     // first. Both must be queued before the print button is clicked.
     ui::ModalDialogs::queueDriver([](QDialog& dialog) {
-        auto& header = static_cast<PrintHeadingDialog&>(dialog);
+        // Another kind of dialog is left open: runModal then rejects it and counts it in
+        // leftOpenCount.
+        auto* heading = qobject_cast<PrintHeadingDialog*>(&dialog);
+        if (!heading)
+            return;
+        auto& header = *heading;
         QTest::keyClicks(header.form().get<QLineEdit>("InFName"), "Smith");
         QTest::mouseClick(header.form().get<QPushButton>("Acept"), Qt::LeftButton);
     });
@@ -72,7 +82,7 @@
 
 } // namespace
 
-// Each test produces the same report twice, once through the window and its preview and once as
+// A report test makes the same report twice, once through the window and its preview and once as
 // text from the table tool, and compares the page counts. Settings not given to the tool have to
 // match what the window starts with.
 class PrintPreviewTest : public QObject {
@@ -81,6 +91,30 @@
     void init() {
         ui::ModalDialogs::reset();
         ui::MessageBox::reset();
+    }
+
+    // The helpers themselves: a failure must not look like a page count.
+    void aReportTheToolRefusesHasNoPages() {
+        QCOMPARE(toolReportPages({"--no-such-option"}), 0);
+        QCOMPARE(toolReportPages({"compare", "--no-such-option"}), 0);
+        QCOMPARE(toolReportPages({"compare", "--row", "frequency=no-such-frequency"}), 0);
+    }
+
+    void otherDialogsAreNotTakenForHeadingAndPreview() {
+        int pages = 0;
+        queueHeadingAndPreview(pages);
+        QDialog insteadOfHeading;
+        QCOMPARE(ui::runModal(insteadOfHeading), int(QDialog::Rejected));
+        QCOMPARE(ui::ModalDialogs::leftOpenCount(), 1);
+        QCOMPARE(pages, 0);
+        QDialog insteadOfPreview;
+        QCOMPARE(ui::runModal(insteadOfPreview), int(QDialog::Rejected));
+        QCOMPARE(pages, -1);
+        // The preview's driver closes what it finds, so the count stays.
+        QCOMPARE(ui::ModalDialogs::leftOpenCount(), 1);
+        QCOMPARE(ui::ModalDialogs::queuedDrivers(), 0);
+        // The dialog was left open on purpose.
+        ui::ModalDialogs::reset();
     }
 
     void theTableReportPreviewsPageForPage_data() {
@@ -127,8 +161,8 @@
         if (fontChoice == 1)
             arguments.insert(arguments.end(), {"--printer-font", "courier"});
         const int expected = toolReportPages(arguments);
-        // Makes sure the comparison is about a long report: output without any form feed would
-        // count as a single page.
+        // Makes sure the comparison is about a long report: a refused one counts as 0 pages, and
+        // one without any form feed as a single page.
         QVERIFY2(expected > 35, qPrintable(QString::number(expected)));
         QCOMPARE(pages, expected);
         QCOMPARE(asked, 0); // closed: nothing printed
@@ -145,21 +179,29 @@
         ComparisonWindow w(fixture.state);
         w.show();
         auto* frequency = w.form().get<QComboBox>("FreqPmt");
-        // One calculation for each frequency in the order of the list. The tool's rows below name
-        // the same six in the same order, so an entry added to the list needs a row there too.
+        // The tool's names of the frequencies, in the order of the window's list.
+        const std::vector<std::string> names{"monthly", "semimonthly",  "2weeks",
+                                             "1week",   "biweekly-acc", "weekly-acc"};
+        QCOMPARE(frequency->count(), int(names.size()));
+        // One calculation for each frequency, and the same row for the tool.
+        std::vector<std::string> arguments{"compare"};
         for (int f = 0; f < frequency->count(); ++f) {
             frequency->setCurrentIndex(f);
             w.form().get<QPushButton>("Calc1")->click();
+            // A calculation the window refuses adds no row.
+            QCOMPARE(w.model().rows(), f + 1);
+            arguments.insert(arguments.end(), {"--row", "frequency=" + names[std::size_t(f)]});
         }
         int pages = 0;
         queueHeadingAndPreview(pages);
         w.form().get<QPushButton>("Prt1")->click();
-        std::vector<std::string> arguments{"compare"};
-        for (const char* f :
-             {"monthly", "semimonthly", "2weeks", "1week", "biweekly-acc", "weekly-acc"})
-            arguments.insert(arguments.end(), {"--row", std::string("frequency=") + f});
+        const int expected = toolReportPages(arguments);
+        // `pages` is also 0 when no preview opened, so two failures must not compare as equal.
+        QVERIFY2(expected > 0, "the tool wrote no report");
         // Only the number of pages is compared here, not their text.
-        QCOMPARE(pages, toolReportPages(arguments));
+        QCOMPARE(pages, expected);
+        QCOMPARE(ui::ModalDialogs::leftOpenCount(), 0);
+        QCOMPARE(ui::ModalDialogs::undrivenCount(), 0);
         QCOMPARE(asked, 0);
     }
 };
